The metadata test looks for the system's LV2 bundles in two fixed directories, one of them specific to x86-64. On a machine that keeps them elsewhere, such as in /usr/lib64/lv2, the test cannot be pointed at the right place, and further command-line arguments are ignored. Let the caller name the system's LV2 directories after the bundle directory, and mention this in the usage text. Without such names, or with only blank ones, the present two directories should still be searched. If the compressor class cannot be found on the searched path, the test should fail with a message that says so and gives the path.

The test builds LV2_PATH from argv[1] followed by a fixed string holding /usr/lib/x86_64-linux-gnu/lv2 and /usr/lib/lv2, and then loads the lilv world. The third argument to setenv is 1, so a value that the caller has already put in the environment is overwritten. The only input that main accepts is the bundle directory, and anything after it is silently ignored. A machine that keeps its LV2 bundles under another directory therefore has no way to run this test properly, short of changing the source.

This matters because the test depends on more than our own bundle. The opening comment says that it reads the class a host files the plug-in under, and lilv learns the plug-in classes from the LV2 specification's bundles, which come from the system. If those bundles are not on the path, lilv probably falls back to the generic plug-in class, and the failure would then seem to accuse our metadata. The real cause would be the search path, and nothing in the present set-up points there.

I want the extra directories to be ordinary arguments after argv[1]. Honouring an existing LV2_PATH would be the obvious alternative, but the comment above setenv explains why the test sets its own path: a copy installed in the user's folder could stand in for the one under test. An inherited LV2_PATH may well contain that folder, whereas arguments are a deliberate choice by whoever runs the test. I also prefer this to extending the fixed list, because a longer list would still be a guess about each distribution's layout. Named directories replace the two usual ones, so the caller knows exactly what is searched.

With build as the only argument, the path today is build:/usr/lib/x86_64-linux-gnu/lv2:/usr/lib/lv2, and it stays exactly that. With build and /usr/lib64/lv2, today's path is the same string, because the second argument is never read. Afterwards it is build:/usr/lib64/lv2. In both cases our directory stays at the front, which the existing comment asks for, so that comment remains true.

Blank arguments need a decision. A build script that passes a quoted variable that is unset hands over an empty string, and joining it blindly would give build: with nothing useful behind the colon. I skip empty arguments and fall back to the usual directories when no name remains, so build followed by an empty string behaves like build alone. An argument that itself contains a colon simply contributes several entries, since the colon is already the separator in this path, and I see no reason to forbid it.

Once the directories can be chosen, they can also be mistyped, so the test should recognise a path without the specification's classes. After lilv_world_load_all I look up LV2_CORE__CompressorPlugin among the world's plug-in classes and pass the result to check, with a message that contains the searched path. It goes through check rather than an early return, so the remaining checks still run and the test still ends in its usual way. The lookup comes before the plug-in is fetched, so the message about the path is printed ahead of any complaint about the plug-in itself. On a machine where the plug-in is already filed as a compressor, lilv must know that class, so the new check should hold there. The node created for the lookup is freed straight afterwards, while the world still exists.

The usage text has to show the optional directories, and the opening comment should say where the system's bundles are looked for. The exit code of 2 for a missing bundle directory stays. The cases worth pinning down are a run with no extra argument, one with a valid directory, one with an empty string, and one with a directory that lacks the LV2 specification, which should fail and print the path. Whatever registers this test probably passes only the bundle directory and needs no change, but it should be checked for stray extra arguments, since those now take effect.

@@ -1,5 +1,7 @@
 // Reads the built bundle's metadata through lilv as hosts list plug-ins: every bundle on the system's
 // LV2 path beside ours, the class a host files the plug-in under, and the author it shows.
+// The system's bundles are looked for in the usual directories, unless the command line names others
+// after the one holding our bundle.
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 
@@ -24,21 +26,48 @@
 {
     return node != nullptr ? lilv_node_as_string (node) : "(none)";
 }
+
+// The LV2_PATH to search: our directory, then the system's directories named after it on the command
+// line, or the usual ones when none is named. A blank argument, such as an unset build variable
+// leaves behind, names nothing.
+std::string searchPath (int argc, char** argv)
+{
+    std::string systemDirectories;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string directory = argv[i];
+        if (!directory.empty())
+            systemDirectories += ":" + directory;
+    }
+
+    if (systemDirectories.empty())
+        systemDirectories = ":/usr/lib/x86_64-linux-gnu/lv2:/usr/lib/lv2";
+
+    return argv[1] + systemDirectories;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <directory holding Quib.lv2>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <directory holding Quib.lv2> [system LV2 directory]...\n", argv[0]);
         return 2;
     }
 
     // Ours first, then the system's bundles, as a host finds them; a copy installed in the user's
     // folder would stand in for the one under test, so that folder is left out.
-    setenv ("LV2_PATH", (std::string (argv[1]) + ":/usr/lib/x86_64-linux-gnu/lv2:/usr/lib/lv2").c_str(), 1);
+    const auto path = searchPath (argc, argv);
+    setenv ("LV2_PATH", path.c_str(), 1);
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
+
+    // The classes come from the LV2 specification's own bundles. Without them no plug-in can be filed
+    // as a compressor, and the fault is the path's, not our metadata's.
+    LilvNode* compressor = lilv_new_uri (world, LV2_CORE__CompressorPlugin);
+    check (lilv_plugin_classes_get_by_uri (lilv_world_get_plugin_classes (world), compressor) != nullptr,
+           "compressor class not found on " + path + "; name the system's LV2 directories as arguments");
+    lilv_node_free (compressor);
 
     LilvNode* uri = lilv_new_uri (world, "https://brindlewick.example/lv2/quib");
     const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
